The FROM suite does not check where a join applies a condition that concerns one table alone. Its ON conditions all compare columns of two tables, so an engine that filtered the preserved side of an outer join too early, or treated ON like WHERE, could pass. Cover such conditions in ON for inner, left, right and full joins, and the contrasting WHERE over outer joins. Include chained, nested, derived and self joins, a comma beside a left join, joins by row company, and ANSI parse mode. Existing cases and table rows stay as they are.

The suite compares each statement's rows with those of an equivalent query over the stored tables. What it can catch therefore depends on which query shapes it contains. The written joins here use ON conditions such as b.g = a.g, where each side of the comparison names a different table. That shows the join kinds differ, but it says nothing about a condition that mentions only one of the joined tables.

That missing shape is where an outer join is easiest to get wrong. In ON, a condition on the preserved table only decides whether a row finds a partner, and the row itself stays in the result. In WHERE, the same text removes the row. An engine that pushes the ON condition into the read of the preserved table, or lifts it above the join, gives a wrong answer that b.g = a.g alone never exposes.

The existing data already separates the two meanings. The comment above the group gives g as 10, 20, 10, 30, 0 in tcfra001 and 10, 20, 40 in tcfrb001, with 5 rows from the left join. Take a.k > 2 in the ON of that left join, with k running from 1 to 5. Only k = 3 finds b.g = 10, and k = 1, 2, 4 and 5 come back with NULL, so there are still 5 rows.

With a.k > 2 in WHERE instead, the left join gives (3, 10), (4, NULL) and (5, NULL), which is 3 rows. Under the present left join with b.g = a.g only, the rows are (1, 10), (2, 20), (3, 10), (4, NULL) and (5, NULL), whether or not the engine handles one-table conditions properly. The new pair makes early filtering visible, because it would reduce the ON result from 5 rows to 3.

The NULL-supplying side needs its own cases. With b.w = 1 in ON, k = 1 and k = 3 match g = 10, while k = 2 loses its partner because w is 2 for g = 20. All 5 rows of tcfra001 remain. In WHERE the condition rejects the NULL rows as well, so 2 rows are left. Here an engine may filter tcfrb001 before the join for the ON form, but it must not discard the unmatched rows afterwards.

Right and full joins swap or double the preserved side, so I do not want to infer them from the left join. For the right join with b.w = 1 in ON, g = 20 and g = 40 must both appear with a NULL k, giving 4 rows. For the full join on a.k > 1 AND b.w = 1, only k = 3 matches. The other four rows of tcfra001 and the rows g = 20 and g = 40 appear unmatched, so the result has 7 rows instead of the plain full join's 6.

I keep b.g = a.g in every one of those ON clauses. A full join whose ON has no equality between the tables is something PostgreSQL may refuse to plan, and the same oracle text must run on both engines. With the equality present, the extra comparisons are an ordinary residual condition on the match. This also keeps the new cases close to joins the suite already exercises.

Two of the left joins take their constant from a parameter, :k and :w, and each runs twice with different values. Consecutive cases with the same text and mode share one statement and bind again, so this also checks that a condition in ON is not fixed at the first execution. With :w as 1 the matches are k = 1 and k = 3; with 2 the only match is k = 2. An answer left over from the first binding cannot satisfy the second.

Chained joins raise a further question, namely which of the joins owns the condition. With a.k > 1 in the first ON, k = 1 loses both b.g and c.w. With it in the second ON, k = 1 keeps b.g = 10 and loses only c.w. A third chain ends in a right join to tcfrc001, where the first ON's condition leaves (3, 10, 1) and the unmatched w = 3.

The nested join on the right, the search for unmatched rows and the derived tables each get one case too. In the search for unmatched rows, ON requires b.w = 1 and WHERE asks for b.g IS NULL, so k = 2 must join k = 4 and k = 5 in the answer. In the derived case, w = 1 filters inside the second derived table while d.k > 1 stays in ON, so only k = 3 carries a value for e.w.

When one table appears under two names, a condition can also be attached to the wrong name. I use the same left join on y.g = x.g twice, once with y.k > 2 and once with x.k > 2. The first gives one row for each of the five values of x.k, with NULL for x.k = 2. The second gives six rows, because x.k = 3 finds both y.k = 1 and y.k = 3 while x.k = 1 and x.k = 2 find nothing. The results differ, so confusing the two names would show.

The joins that pick a company per row already compare against a UNION ALL with cn as the company, and I follow that form. A condition u.v < 3000 in ON leaves 1000 and 2001 as found values and keeps the remaining rows with NULL; in WHERE only those two rows survive. A third case puts t.k > 1 in ON, so k = 1 must stay without reading its value. No company restriction is added, only the ordinary comparison.

ANSI parse mode gets the ON form and the WHERE form of the left join, and an ON condition in a right join. It takes a different parse mode, so I prefer checking it directly to assuming that the default mode speaks for it. The mode is passed as the same trailing 16 that the neighbouring cases use. These statements name no company, which fits the comment that this mode restricts the companies of every table or of none.

I considered adding rows to make the differences larger, but the group comment warns that a changed row shifts the counts the other cases depend on. The present rows already separate every pair I need, so only queries and comments change. The comments should state the new counts, because they explain why these values of k and w were chosen. The suite runs each group on SQLite and PostgreSQL over several execution roads, so the same cases check both pushed joins and the engine's own row sources; I still have to run them there.

@@ -1,6 +1,7 @@
 // FROM clauses: comma joins of two and three tables (with and without a condition, beside a
 // written join), inner, left, right and full joins, NULL keys from the NULL-supplying side of an
-// outer join (the tables hold none), a table joined to itself under two names, and company-number
+// outer join (the tables hold none), conditions on one table alone in ON and in WHERE over an
+// outer join, a table joined to itself under two names, and company-number
 // joins in ON reading each row's company (in ANSI parse mode too).
 #include "sql/tests/suite/sql_suite.h"
 
@@ -13,6 +14,9 @@
 // overlap only in part so that the join kinds differ: g is 10, 20, 10, 30, 0 in tcfra001 and 10,
 // 20, 40 in tcfrb001. The inner join thus gives 3 rows, the left join 5, the right join 4 and the
 // full join 6. Changing a row or key shifts these counts and can make two join kinds answer alike.
+// A condition on one table decides the matches in ON but drops joined rows in WHERE. With k 1 to 5
+// in tcfra001 and w 1, 2, 1 in tcfrb001, the left join gives 5 rows with a.k > 2 in ON and 3 with
+// it in WHERE, and 5 and 2 with b.w = 1. The full join on a.k > 1 AND b.w = 1 gives 7 rows.
 const Group kFrom = {
     .dictionary = "table tcfra001\n"
                   "  column k domain=tcnum\n"
@@ -66,6 +70,11 @@
          "AND a.k > 2"},
         {"SELECT a.k, c.x FROM tcfra001 a, tcfrb001 b JOIN tcfrc001 c ON c.w = b.w WHERE b.g = a.g", {},
          "SELECT a.k, c.x FROM tcfra001_100 a, tcfrb001_100 b JOIN tcfrc001_100 c ON c.w = b.w WHERE b.g = a.g"},
+        // By comma beside a left join whose ON has a condition on one table.
+        {"SELECT a.k, b.g, c.x FROM tcfrc001 c, tcfra001 a LEFT JOIN tcfrb001 b ON b.g = a.g AND b.w = 1 WHERE c.w = 3",
+         {},
+         "SELECT a.k, b.g, c.x FROM tcfrc001_100 c, tcfra001_100 a LEFT JOIN tcfrb001_100 b ON b.g = a.g AND b.w = 1 "
+         "WHERE c.w = 3"},
         // Written joins.
         {"SELECT a.k, b.name FROM tcfra001 a INNER JOIN tcfrb001 b ON b.g = a.g", {},
          "SELECT a.k, rtrim(b.name) FROM tcfra001_100 a JOIN tcfrb001_100 b ON b.g = a.g"},
@@ -75,6 +84,32 @@
          "SELECT a.k, b.g FROM tcfra001_100 a RIGHT JOIN tcfrb001_100 b ON b.g = a.g"},
         {"SELECT a.k, a.g, b.g FROM tcfra001 a FULL JOIN tcfrb001 b ON b.g = a.g", {},
          "SELECT a.k, a.g, b.g FROM tcfra001_100 a FULL JOIN tcfrb001_100 b ON b.g = a.g"},
+        // A condition on one table in ON: the rows of a preserved side stay, matched or not.
+        {"SELECT a.k, b.g FROM tcfra001 a INNER JOIN tcfrb001 b ON b.g = a.g AND a.k > 2", {},
+         "SELECT a.k, b.g FROM tcfra001_100 a JOIN tcfrb001_100 b ON b.g = a.g AND a.k > 2"},
+        {"SELECT a.k, b.g FROM tcfra001 a LEFT JOIN tcfrb001 b ON b.g = a.g AND a.k > :k", {1},
+         "SELECT a.k, b.g FROM tcfra001_100 a LEFT JOIN tcfrb001_100 b ON b.g = a.g AND a.k > 1"},
+        {"SELECT a.k, b.g FROM tcfra001 a LEFT JOIN tcfrb001 b ON b.g = a.g AND a.k > :k", {2},
+         "SELECT a.k, b.g FROM tcfra001_100 a LEFT JOIN tcfrb001_100 b ON b.g = a.g AND a.k > 2"},
+        {"SELECT a.k, b.g FROM tcfra001 a LEFT JOIN tcfrb001 b ON b.g = a.g AND b.w = :w", {1},
+         "SELECT a.k, b.g FROM tcfra001_100 a LEFT JOIN tcfrb001_100 b ON b.g = a.g AND b.w = 1"},
+        {"SELECT a.k, b.g FROM tcfra001 a LEFT JOIN tcfrb001 b ON b.g = a.g AND b.w = :w", {2},
+         "SELECT a.k, b.g FROM tcfra001_100 a LEFT JOIN tcfrb001_100 b ON b.g = a.g AND b.w = 2"},
+        {"SELECT a.k, b.g FROM tcfra001 a RIGHT JOIN tcfrb001 b ON b.g = a.g AND b.w = 1", {},
+         "SELECT a.k, b.g FROM tcfra001_100 a RIGHT JOIN tcfrb001_100 b ON b.g = a.g AND b.w = 1"},
+        {"SELECT a.k, b.g FROM tcfra001 a RIGHT JOIN tcfrb001 b ON b.g = a.g AND a.k > 1", {},
+         "SELECT a.k, b.g FROM tcfra001_100 a RIGHT JOIN tcfrb001_100 b ON b.g = a.g AND a.k > 1"},
+        {"SELECT a.k, b.g FROM tcfra001 a FULL JOIN tcfrb001 b ON b.g = a.g AND a.k > 1 AND b.w = 1", {},
+         "SELECT a.k, b.g FROM tcfra001_100 a FULL JOIN tcfrb001_100 b ON b.g = a.g AND a.k > 1 AND b.w = 1"},
+        // The like conditions in WHERE: joined rows go, those filled up with NULL too.
+        {"SELECT a.k, b.g FROM tcfra001 a LEFT JOIN tcfrb001 b ON b.g = a.g WHERE a.k > 2", {},
+         "SELECT a.k, b.g FROM tcfra001_100 a LEFT JOIN tcfrb001_100 b ON b.g = a.g WHERE a.k > 2"},
+        {"SELECT a.k, b.g FROM tcfra001 a LEFT JOIN tcfrb001 b ON b.g = a.g WHERE b.w = 1", {},
+         "SELECT a.k, b.g FROM tcfra001_100 a LEFT JOIN tcfrb001_100 b ON b.g = a.g WHERE b.w = 1"},
+        {"SELECT a.k, b.g FROM tcfra001 a RIGHT JOIN tcfrb001 b ON b.g = a.g WHERE b.w = 1", {},
+         "SELECT a.k, b.g FROM tcfra001_100 a RIGHT JOIN tcfrb001_100 b ON b.g = a.g WHERE b.w = 1"},
+        {"SELECT a.k, b.g FROM tcfra001 a FULL JOIN tcfrb001 b ON b.g = a.g WHERE a.k > 1", {},
+         "SELECT a.k, b.g FROM tcfra001_100 a FULL JOIN tcfrb001_100 b ON b.g = a.g WHERE a.k > 1"},
         // NULL keys of the outer joins' NULL-supplying sides.
         {"SELECT a.k, b.g, c.w FROM tcfra001 a LEFT JOIN tcfrb001 b ON b.g = a.g LEFT JOIN tcfrc001 c ON c.w = b.w",
          {},
@@ -88,6 +123,22 @@
          {},
          "SELECT a.k, b.g, c.w FROM tcfra001_100 a LEFT JOIN tcfrb001_100 b ON b.g = a.g RIGHT JOIN tcfrc001_100 c "
          "ON c.w = b.w"},
+        // A condition on the first table in the first or the second ON of a chain.
+        {"SELECT a.k, b.g, c.w FROM tcfra001 a LEFT JOIN tcfrb001 b ON b.g = a.g AND a.k > 1 LEFT JOIN tcfrc001 c "
+         "ON c.w = b.w",
+         {},
+         "SELECT a.k, b.g, c.w FROM tcfra001_100 a LEFT JOIN tcfrb001_100 b ON b.g = a.g AND a.k > 1 "
+         "LEFT JOIN tcfrc001_100 c ON c.w = b.w"},
+        {"SELECT a.k, b.g, c.w FROM tcfra001 a LEFT JOIN tcfrb001 b ON b.g = a.g LEFT JOIN tcfrc001 c ON c.w = b.w "
+         "AND a.k > 1",
+         {},
+         "SELECT a.k, b.g, c.w FROM tcfra001_100 a LEFT JOIN tcfrb001_100 b ON b.g = a.g LEFT JOIN tcfrc001_100 c "
+         "ON c.w = b.w AND a.k > 1"},
+        {"SELECT a.k, b.g, c.w FROM tcfra001 a LEFT JOIN tcfrb001 b ON b.g = a.g AND a.k > 1 RIGHT JOIN tcfrc001 c "
+         "ON c.w = b.w",
+         {},
+         "SELECT a.k, b.g, c.w FROM tcfra001_100 a LEFT JOIN tcfrb001_100 b ON b.g = a.g AND a.k > 1 "
+         "RIGHT JOIN tcfrc001_100 c ON c.w = b.w"},
         // A join on the right of a join; what a left join does not find; derived tables joined.
         {"SELECT a.k, b.g, c.x FROM tcfra001 a LEFT JOIN (tcfrb001 b JOIN tcfrc001 c ON c.w = b.w) ON b.g = a.g", {},
          "SELECT a.k, b.g, c.x FROM tcfra001_100 a LEFT JOIN (tcfrb001_100 b JOIN tcfrc001_100 c ON c.w = b.w) "
@@ -99,6 +150,19 @@
          {},
          "SELECT d.k, e.w FROM (SELECT k, g FROM tcfra001_100 WHERE k > 1) d FULL JOIN (SELECT g, w FROM tcfrb001_100) "
          "e ON e.g = d.g"},
+        // The same three with a condition on one table in ON.
+        {"SELECT a.k, b.g, c.x FROM tcfra001 a LEFT JOIN (tcfrb001 b JOIN tcfrc001 c ON c.w = b.w) "
+         "ON b.g = a.g AND a.k > 1",
+         {},
+         "SELECT a.k, b.g, c.x FROM tcfra001_100 a LEFT JOIN (tcfrb001_100 b JOIN tcfrc001_100 c ON c.w = b.w) "
+         "ON b.g = a.g AND a.k > 1"},
+        {"SELECT a.k FROM tcfra001 a LEFT JOIN tcfrb001 b ON b.g = a.g AND b.w = 1 WHERE b.g IS NULL", {},
+         "SELECT a.k FROM tcfra001_100 a LEFT JOIN tcfrb001_100 b ON b.g = a.g AND b.w = 1 WHERE b.g IS NULL"},
+        {"SELECT d.k, e.w FROM (SELECT k, g FROM tcfra001) d LEFT JOIN (SELECT g, w FROM tcfrb001 WHERE w = 1) e "
+         "ON e.g = d.g AND d.k > 1",
+         {},
+         "SELECT d.k, e.w FROM (SELECT k, g FROM tcfra001_100) d LEFT JOIN (SELECT g, w FROM tcfrb001_100 "
+         "WHERE w = 1) e ON e.g = d.g AND d.k > 1"},
         // One table under two names.
         {"SELECT x.k, y.k FROM tcfra001 x, tcfra001 y WHERE x.g = y.g AND x.k < y.k", {},
          "SELECT x.k, y.k FROM tcfra001_100 x, tcfra001_100 y WHERE x.g = y.g AND x.k < y.k"},
@@ -108,6 +172,11 @@
          {},
          "SELECT x.k, y.k, z.k FROM tcfra001_100 x JOIN tcfra001_100 y ON y.g = x.g RIGHT JOIN tcfra001_100 z "
          "ON z.k = y.k + 2"},
+        // The condition in ON on the one name or on the other.
+        {"SELECT x.k, y.k FROM tcfra001 x LEFT JOIN tcfra001 y ON y.g = x.g AND y.k > 2", {},
+         "SELECT x.k, y.k FROM tcfra001_100 x LEFT JOIN tcfra001_100 y ON y.g = x.g AND y.k > 2"},
+        {"SELECT x.k, y.k FROM tcfra001 x LEFT JOIN tcfra001 y ON y.g = x.g AND x.k > 2", {},
+         "SELECT x.k, y.k FROM tcfra001_100 x LEFT JOIN tcfra001_100 y ON y.g = x.g AND x.k > 2"},
         // A subquery in the select list reading a column that the query selects nowhere else.
         {"SELECT x.k, (SELECT MAX(b.name) FROM tcfrb001 b WHERE b.g = x.g) FROM tcfra001 x", {},
          "SELECT x.k, (SELECT rtrim(MAX(b.name)) FROM tcfrb001_100 b WHERE b.g = x.g) FROM tcfra001_100 x"},
@@ -118,6 +187,16 @@
         {"SELECT t.k, u.v FROM tcfra001 t LEFT JOIN tcfrd001 u ON u._compnr = t.cno AND u.a = t.k", {},
          "SELECT t.k, u.v FROM tcfra001_100 t LEFT JOIN (SELECT 100 AS cn, a, v FROM tcfrd001_100 UNION ALL "
          "SELECT 101, a, v FROM tcfrd001_101) u ON u.cn = t.cno AND u.a = t.k"},
+        // Each row's company with a condition on one table, in ON and in WHERE.
+        {"SELECT t.k, u.v FROM tcfra001 t LEFT JOIN tcfrd001 u ON u._compnr = t.cno AND u.a = t.k AND u.v < 3000", {},
+         "SELECT t.k, u.v FROM tcfra001_100 t LEFT JOIN (SELECT 100 AS cn, a, v FROM tcfrd001_100 UNION ALL "
+         "SELECT 101, a, v FROM tcfrd001_101) u ON u.cn = t.cno AND u.a = t.k AND u.v < 3000"},
+        {"SELECT t.k, u.v FROM tcfra001 t LEFT JOIN tcfrd001 u ON u._compnr = t.cno AND u.a = t.k AND t.k > 1", {},
+         "SELECT t.k, u.v FROM tcfra001_100 t LEFT JOIN (SELECT 100 AS cn, a, v FROM tcfrd001_100 UNION ALL "
+         "SELECT 101, a, v FROM tcfrd001_101) u ON u.cn = t.cno AND u.a = t.k AND t.k > 1"},
+        {"SELECT t.k, u.v FROM tcfra001 t LEFT JOIN tcfrd001 u ON u._compnr = t.cno AND u.a = t.k WHERE u.v < 3000", {},
+         "SELECT t.k, u.v FROM tcfra001_100 t LEFT JOIN (SELECT 100 AS cn, a, v FROM tcfrd001_100 UNION ALL "
+         "SELECT 101, a, v FROM tcfrd001_101) u ON u.cn = t.cno AND u.a = t.k WHERE u.v < 3000"},
         // ANSI parse mode restricts the companies of every table or of none.
         {"SELECT t.k, u.v FROM tcfra001 t LEFT OUTER JOIN tcfrd001 u ON u.company_nr = t.cno AND u.a = t.k WHERE "
          "t.company_nr = 100",
@@ -131,6 +210,16 @@
          nullptr, nullptr, 16},
         {"SELECT a.k, b.g FROM tcfra001 a, tcfrb001 b WHERE a.g = b.g", {},
          "SELECT a.k, b.g FROM tcfra001_100 a, tcfrb001_100 b WHERE a.g = b.g", false, nullptr, nullptr, nullptr, 16},
+        // In ANSI parse mode, a condition on one table in ON and in WHERE.
+        {"SELECT a.k, b.g FROM tcfra001 a LEFT OUTER JOIN tcfrb001 b ON b.g = a.g AND a.k > 2", {},
+         "SELECT a.k, b.g FROM tcfra001_100 a LEFT JOIN tcfrb001_100 b ON b.g = a.g AND a.k > 2", false, nullptr,
+         nullptr, nullptr, 16},
+        {"SELECT a.k, b.g FROM tcfra001 a LEFT OUTER JOIN tcfrb001 b ON b.g = a.g WHERE a.k > 2", {},
+         "SELECT a.k, b.g FROM tcfra001_100 a LEFT JOIN tcfrb001_100 b ON b.g = a.g WHERE a.k > 2", false, nullptr,
+         nullptr, nullptr, 16},
+        {"SELECT a.k, b.g FROM tcfra001 a RIGHT OUTER JOIN tcfrb001 b ON b.g = a.g AND b.w = 1", {},
+         "SELECT a.k, b.g FROM tcfra001_100 a RIGHT JOIN tcfrb001_100 b ON b.g = a.g AND b.w = 1", false, nullptr,
+         nullptr, nullptr, 16},
     },
 };
 
